When a Shapefile export fails while its finished files are being renamed to their final names, the files renamed before the failure stay in place. An earlier export of that name is then left as a mix, for example a new .dbf beside an old .shp, although a failed export is meant to leave the earlier files as they were. After such a failure, the earlier files should be back under their names with their old contents, and a first-time export should leave none of its own files behind. The reported error and successful exports should stay the same.

The last step of exportShapefile walks kShapefileExtensions, which holds .dbf, .cpg, .shx and .shp in that order, and renames each temporary part over the file with the final name. When one std::rename fails, ok becomes false and the remaining renames are skipped, but nothing undoes those that already succeeded. Each of them has replaced an earlier file, and the old contents are gone at that moment. The comment at the top of the function says that a failed export keeps the old one. That holds for a failure before the first rename, but not for one in the middle of the renames.

This matters because the files of a Shapefile only make sense together. The .dbf holds one record per shape of the .shp, matched by position. A new table beside old shapes therefore attaches names and notes to the wrong points, and a reader may not notice if the counts happen to agree. The header also promises that files of an earlier export are left as they were when the export fails, and both the dialog and the command-line tool call this function.

A concrete case is the target /maps/pins.shp with an earlier pins.dbf, pins.cpg and pins.shp, and a directory that happens to be called pins.shx. Today the renames to pins.dbf and pins.cpg succeed, the one to pins.shx fails with EISDIR, and pins.shp is not touched. The caller gets a failure, yet the folder now holds a new table and the old shapes. If there is no earlier export and the directory is called pins.shp instead, the failure leaves a new .dbf, .cpg and .shx that belong to no .shp.

Checking every target before the first rename would catch the directory, but not a rename that the system refuses for another reason, such as a file in a sticky folder that belongs to someone else. A check also says nothing certain about what happens afterwards. What is needed is a way back, so the old files have to survive until all four new ones are in place.

There are two cheap ways to keep an old file: a hard link to it, or a rename to a spare name. A hard link would leave the final name occupied throughout, but FAT file systems have no hard links, and exported waypoints may well be written to a memory card. Copying would work there too, but it needs space for a second set and adds read and write errors of its own. I choose the rename, which needs only what the export already relies on.

I describe each file with a small struct, PartFile, which holds the finished part, the final name, the spare name, and two flags for what has happened so far. placeFile moves an existing file aside and then gives its name to the part. ENOENT from the first rename simply means that there is no earlier file. putBack reverses this: it renames the kept file to the final name, which also overwrites a new file placed there, and if no earlier file was kept, it unlinks the new file, provided that one was placed. The flags matter because unlinking a final name that the export never took could remove something that belongs to someone else.

Moving files aside brings one trap. Renaming a regular file over a directory fails today, but renaming the directory itself to a spare name would succeed, and the export would then quietly take its place. placeFile therefore refuses a directory with EISDIR before it moves anything. It uses symlink_status, so a symbolic link to a directory is still replaced as a link, just as the plain rename does now. That check needs std::error_code, hence the include of system_error.

The spare name is built from the temporary base, with a '~' where the extension's dot would be, so pins.dbf waits as .pins.1234~dbf for process 1234. That name is exactly as long as the part's own name, so a target whose temporary names fit today does not start to fail with ENAMETOOLONG. In the first example, pins.dbf and pins.cpg are moved aside and replaced, pins.shx gives EISDIR, and both old files are then renamed back. In the second, the three new files are unlinked. The errno value is stored in e before any of this undoing, so the reported reason remains that of the rename that failed.

The kept files are unlinked only after the loop over all extensions ends with ok still true. If putting one back fails as well, its spare copy is deliberately not removed, because it is then the only copy of the old data. A process killed in the middle of the renames can still leave an incomplete set, as it can today, but the old files it had moved are then recoverable under their spare names.

A test should export one collection, put a directory in the way of a later file, export a different collection and compare the bytes of the earlier files with what they were. It should do the same for a first export and expect no new file beside the directory. In both cases, and after a successful export over an earlier one, no name starting with the temporary base should remain. The failure's error value should be EISDIR in the directory cases.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/base/atomic_file.h"
@@ -22,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// The files of one Shapefile export, in the order they are renamed.
+// The files of one Shapefile export, in the order they take their final names.
 constexpr const char* kShapefileExtensions[] = {".dbf", ".cpg", ".shx", ".shp"};
 
 // Flushes a finished file to the disk; false (errno set) when that fails.
@@ -34,6 +35,41 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// One file of an export on its way to its final name.
+struct PartFile {
+    fs::path part;             // the finished temporary file
+    fs::path final;            // the name it is to get
+    fs::path kept;             // where an earlier file of that name waits meanwhile
+    bool keptEarlier = false;  // an earlier file was moved to `kept`
+    bool placed = false;       // `part` was renamed to `final`
+};
+
+// Moves an earlier file of the final name aside and gives the name to the finished file; false
+// (errno set) when that fails. putBack undoes whatever was done until then.
+bool placeFile(PartFile& file) {
+    // A directory is not moved aside: it fails the export, as renaming a file over it does.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(file.final, ignored))) {
+        errno = EISDIR;
+        return false;
+    }
+    file.keptEarlier = std::rename(file.final.c_str(), file.kept.c_str()) == 0;
+    if (!file.keptEarlier && errno != ENOENT) {
+        return false;
+    }
+    file.placed = std::rename(file.part.c_str(), file.final.c_str()) == 0;
+    return file.placed;
+}
+
+// Gives the final name back to the earlier file, or frees it when there was none.
+void putBack(const PartFile& file) {
+    if (file.keptEarlier) {
+        std::rename(file.kept.c_str(), file.final.c_str());
+    } else if (file.placed) {
+        ::unlink(file.final.c_str());
+    }
 }
 
 // Column sizes of the dBASE table: names get 20 bytes, notes 100, and each coordinate 15
@@ -141,7 +177,8 @@
 }  // namespace
 
 // The temporary base is ".<stem>.<pid>" in the target's directory: for /maps/pins.shp with pid
-// 1234, the files are /maps/.pins.1234.shp, .shx, .dbf and .cpg.
+// 1234, the files are /maps/.pins.1234.shp, .shx, .dbf and .cpg. An earlier export's files wait as
+// /maps/.pins.1234~shp and so on until all the new ones have their names.
 Result<> exportShapefile(const Pushpins& pushpins, const std::string& path) {
     // Written under a temporary name beside the target and renamed over it
     // only when every file is complete, so a failed export keeps the old one.
@@ -190,18 +227,30 @@
             e = errno;
         }
     }
-    // Files are renamed in kShapefileExtensions order. unlink runs for each part regardless, so no
-    // temporary file stays behind; after a successful rename it finds nothing to remove.
+    // Files are placed in kShapefileExtensions order until one fails.
+    std::vector<PartFile> files;
     for (const char* ext : kShapefileExtensions) {
-        fs::path part = temporary, final = target;
-        part += ext;
+        PartFile& file = files.emplace_back(PartFile{temporary, target, temporary});
+        file.part += ext;
         // Target pins.shp yields pins.dbf; a target with no extension gets one appended.
-        final.replace_extension(ext);
-        if (ok && std::rename(part.c_str(), final.c_str()) != 0) {
+        file.final.replace_extension(ext);
+        // '~' stands in for the extension's dot, so this name is no longer than the part's.
+        file.kept += std::string("~") + (ext + 1);
+        if (ok && !placeFile(file)) {
             ok = false;
             e = errno;
         }
-        ::unlink(part.c_str());
+    }
+    // The earlier files go only when every new one is in place; otherwise they all come back.
+    // unlink runs for each part regardless, so no temporary file stays behind; after a successful
+    // rename it finds nothing to remove.
+    for (const PartFile& file : files) {
+        if (!ok) {
+            putBack(file);
+        } else if (file.keptEarlier) {
+            ::unlink(file.kept.c_str());
+        }
+        ::unlink(file.part.c_str());
     }
     // e is 0 when no errno was available, and the fixed text is used instead.
     if (!ok) {
